When a show holds a sub whose type is not valid, loading or saving the submaster section fails with "Invalid sub type." and nothing else. There are many pages of subs, so the user cannot tell which one to look at. The error's detail, which the command-line companion prints, should say where the trouble is: the page and sub numbers, counted from 1, and the offending type value. If several subs are bad, name the first few and say how many more there are. The message itself, the conditions for failing and the stored bytes must stay as they are.

Both directions of the section conversion reject a bad type by leaning on a converter that knows only the number it is given. On load, each used record goes through `SubTypeFromCode(GetLE16(record, kTypeAt))`, and before a save every `sub.SubType` goes through `SubTypeToCode`. The converter has no idea which page or sub the number belongs to, so the error it raises cannot say. The loop around the load call does know the position, but it lets it go to waste, and the loop that checks before a save walks the subs without keeping their numbers at all.

`ELumoraError` already has a place for this information. Its constructor takes an optional detail beside the message; the editor shows only the message, and the command-line companion shows both. So I can leave `kInvalidSubType` exactly as it stands and put the position in the detail. Appending it to the message would change the text that the editor shows, and the existing tests compare that text with "Invalid sub type.".

The smallest solution would be to name just the first bad sub at the point where the loop meets it. But someone with several damaged subs would then repair one, try again, and learn about the next. One pass over all the subs costs little once the operation has failed anyway, so I prefer to list them together. The opposite extreme, listing every one, gives an unreadable line when a whole section is garbage. I therefore name at most five, held in `kMaxNamedSubs`, and only count the rest.

Loading and saving need the same sentence but take their types from different places: one from raw records, the other from the model. `InvalidSubsDetail` therefore accepts a callable that returns the type code for a 0-based page and sub, walks them in record order, and returns an empty string when every type is valid. It prints both numbers plus one, because the console numbers subs from 1 within a page and the show's accessor is 1-based as well.

The load side has one trap. A record whose low type byte is zero is unused, whatever its high byte holds, and the loop skips it today. If the listing simply read the 16-bit value, a record with bytes 00 01 would appear as type 256, although loading has never objected to it. I put that rule into `StoredTypeCode`, which returns `kSubNone` for such a record, and I use it both in the load loop and in the listing, so the two cannot disagree. Skipping on `code == kSubNone` matches the present check exactly, since a nonzero low byte always gives a nonzero code.

Take a section where page 3, sub 7 stores the type bytes 09 00. Today the value 9 reaches `SubTypeFromCode`, and the error carries "Invalid sub type." with an empty detail. With the new code the message is the same and the detail reads "page 3 sub 7 (type 9)". With bytes 01 01 the value is 257, which is still rejected, and the detail shows 257 rather than just the low byte. If seven subs are bad, the detail names the first five and ends with " and 2 more".

On save, suppose `subs[0][4].SubType` is 7. The present loop raises the bare message at that sub; the new check produces the detail "page 1 sub 5 (type 7)". The check still comes before the loop that writes records, so the promise in the comment above it holds: a model that cannot be saved leaves the image as it was. When the returned string is empty, nothing is raised and compiling goes on as before.

I keep the load failure at the same moment as now. The loop still stops at the first bad record, before any field of that sub is assigned, so the subs unpacked so far are in the same state as they are today. Checking the whole section up front would be tidier in some ways, but it would change what a caller finds in `subs` after a failure, and that is a separate question. `SubTypeFromCode` and `SubTypeToCode` need no change either: the sub list sheet calls the former with a bare code, and there is no stored position to report at that level.

One thing still has to be checked outside this code. The comment on `ELumoraError` says that a detail may hold a section's own message, which suggests that some caller wraps a section error in a broader one. If that wrapper copies only `what()`, it would probably drop the new detail on that path, and it would need to carry `detail()` along too. The errors raised here are complete either way.

Tests should pin the exact detail for one bad sub in each direction, including the first and last positions, where a mistake in the 1-based numbering would show. They should also cover exactly five bad subs, which must have no trailing count, and six, which must end with " and 1 more". Another case should place a record with bytes 00 01 next to a genuinely bad one and expect only the latter to be named. Finally, the message should still equal "Invalid sub type." in all of them.

@@ -4,12 +4,16 @@
 #include "show/LumoraError.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lumora {
 
 namespace {
 
 constexpr char kInvalidSubType[] = "Invalid sub type.";
+
+// An error's detail names this many invalid subs at most; any others are only counted.
+constexpr int kMaxNamedSubs = 5;
 
 // One sub record as the console stores it. Bytes 522..525 and 546..549 belong to the
 // console; together with 542..545 (the tail of the name field) we neither write nor
@@ -31,6 +35,42 @@
 constexpr std::size_t RecordOffset(int page, int sub)
 {
     return static_cast<std::size_t>(page * kSubsPerPage + sub) * kSubRecordSize;
+}
+
+// The type code of a stored record. A low byte of zero marks the sub as unused whatever
+// the high byte holds, so such a record counts as kSubNone.
+std::uint16_t StoredTypeCode(ConstByteSpan record)
+{
+    if (record[kTypeAt] == 0)
+        return kSubNone;
+    return GetLE16(record, kTypeAt);
+}
+
+// Names the subs whose type is not valid, in record order and with 1-based numbers:
+// "page 3 sub 7 (type 9), page 4 sub 1 (type 200)", then " and 2 more" when there are
+// more than kMaxNamedSubs. Empty when every type is valid.
+// codeAt(page, sub) gives the type code of a sub, both numbers 0-based.
+template <typename TCodeAt> std::string InvalidSubsDetail(TCodeAt codeAt)
+{
+    std::string detail;
+    int found = 0;
+    for (int page = 0; page < kSubPages; ++page) {
+        for (int number = 0; number < kSubsPerPage; ++number) {
+            const int code = codeAt(page, number);
+            if (code <= kSubSolo)
+                continue;
+            ++found;
+            if (found > kMaxNamedSubs)
+                continue;
+            if (found > 1)
+                detail += ", ";
+            detail += "page " + std::to_string(page + 1) + " sub " + std::to_string(number + 1);
+            detail += " (type " + std::to_string(code) + ")";
+        }
+    }
+    if (found > kMaxNamedSubs)
+        detail += " and " + std::to_string(found - kMaxNamedSubs) + " more";
+    return detail;
 }
 
 } // namespace
@@ -69,10 +109,15 @@
             const ConstByteSpan record = section.subspan(RecordOffset(page, number), kSubRecordSize);
             // The console marks an unused sub by the low byte of its type alone; the rest
             // of such a record is left-over memory and is dropped.
-            if (record[kTypeAt] == 0)
+            const std::uint16_t code = StoredTypeCode(record);
+            if (code == kSubNone)
                 continue;
+            if (code > kSubSolo)
+                throw ELumoraError(kInvalidSubType, InvalidSubsDetail([&section](int p, int n) {
+                    return StoredTypeCode(section.subspan(RecordOffset(p, n), kSubRecordSize));
+                }));
             TSub& sub = subs[page][number];
-            sub.SubType = SubTypeFromCode(GetLE16(record, kTypeAt));
+            sub.SubType = SubTypeFromCode(code);
             sub.TimeUp = GetLE16(record, kTimeUpAt);
             sub.TimeHold = GetLE16(record, kTimeHoldAt);
             sub.TimeDown = GetLE16(record, kTimeDownAt);
@@ -86,9 +131,10 @@
 {
     // Check every type before writing, so a model that cannot be saved leaves the
     // image as it was rather than half compiled.
-    for (const auto& page : subs)
-        for (const auto& sub : page)
-            (void)SubTypeToCode(sub.SubType);
+    const std::string invalid =
+        InvalidSubsDetail([&subs](int page, int number) { return subs[page][number].SubType; });
+    if (!invalid.empty())
+        throw ELumoraError(kInvalidSubType, invalid);
 
     for (int page = 0; page < kSubPages; ++page) {
         for (int number = 0; number < kSubsPerPage; ++number) {
